The process tests of the batch mode never run the program with --quiet. Nothing here would notice if that option still printed, changed the exit status, altered the saved log or swallowed an error. Scripts that read only the exit status rely on it. Please have the tests hold --quiet to its promise for the ordinary endings and for the trouble cases already listed.

The help text for --quiet promises that nothing goes to standard output and that the result is returned by the exit status alone. The two table-driven tests here already go through the ordinary endings and the kinds of trouble, but neither passes --quiet. A run that ignored the option, or one that also silenced standard error, would therefore go unnoticed by them.

I extend the existing tables and leave the rows as they are. Each ending already carries its expected status, and each trouble row already carries its arguments and its error text, so a quiet run can be checked against the same values. A separate test would have to copy the rows, and the copy could drift from them. I leave --summary alone, because the exact columns of its line would be a guess, whereas what --quiet must do follows from its description.

For the endings, I run the program twice more per row, once with --quiet alone and once with --quiet and a log. Both runs must return ending.status and print nothing on either stream. The quiet log goes to quiet.txt, so that log.txt from the ordinary run is still there to compare with. I check that quiet.txt exists before comparing the contents, because two unreadable files might otherwise compare as equal. Both logs are removed at the end of each row, so a file left from one ending cannot pass for the log of the next.

For the trouble rows, I run each row once as it stands and once with --quiet in front. The row with a.txt and cmp_out.txt shows the difference. At present it runs once, and the test expects status 2, empty standard output, and the program's prefix followed by "cmp_out.txt: " and the kNoSuchFile text on standard error. With the new loop the same three expectations also apply to --quiet a.txt cmp_out.txt. If the program dropped its error message under --quiet, the present test would still pass, while the new one would fail on result.err. Likewise, for an ending with status 1, a quiet run that still printed its summary would now fail the check on result.out. The failure messages print the full argument list, so it is clear whether the quiet or the plain run failed.

The check of the folder's entries after the trouble loop stays as it is, and it now also covers what the quiet runs leave behind. Nothing in the program has to change. The one thing I take from the help text and not from an existing check is that --quiet leaves standard error alone: its wording speaks only of standard output, and the --batch help says that errors go to standard error. The cost is a few more short process runs per row, which is probably negligible beside the runs already made.

@@ -75,6 +75,19 @@
       EXPECT_THAT(result.err, IsEmpty()) << called;
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "log.txt")) << ending.name;
+    // With --quiet the status alone tells the ending; the log is the same.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--quiet", "a.txt", "b.txt"},
+          std::vector<std::string>{"--quiet", "--log", "quiet.txt", "a.txt", "b.txt"}}) {
+      const testing::ProcessResult result = Run(arguments);
+      const std::string called = ending.name + ::testing::PrintToString(arguments);
+      EXPECT_EQ(result.status, ending.status) << called;
+      EXPECT_THAT(result.out, IsEmpty()) << called;
+      EXPECT_THAT(result.err, IsEmpty()) << called;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "quiet.txt")) << ending.name;
+    EXPECT_EQ(ReadFile(folder / "quiet.txt"), ReadFile(folder / "log.txt")) << ending.name;
+    std::filesystem::remove(folder / "quiet.txt");
     std::filesystem::remove(folder / "log.txt");
   }
 }
@@ -101,10 +114,16 @@
       {{"a.txt", "cmp_out.txt"}, "cmp_out.txt: " + S(texts::kNoSuchFile)},
   };
   for (const Row& row : rows) {
-    const testing::ProcessResult result = Run(row.arguments);
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(row.arguments);
-    EXPECT_THAT(result.out, IsEmpty()) << ::testing::PrintToString(row.arguments);
-    EXPECT_EQ(result.err, program + row.err + "\n") << ::testing::PrintToString(row.arguments);
+    // --quiet silences the results, not the trouble.
+    for (const bool quiet : {false, true}) {
+      std::vector<std::string> arguments = row.arguments;
+      if (quiet) arguments.insert(arguments.begin(), "--quiet");
+      const testing::ProcessResult result = Run(arguments);
+      const std::string called = ::testing::PrintToString(arguments);
+      EXPECT_EQ(result.status, 2) << called;
+      EXPECT_THAT(result.out, IsEmpty()) << called;
+      EXPECT_EQ(result.err, program + row.err + "\n") << called;
+    }
   }
   EXPECT_THAT(folder.Entries(), UnorderedElementsAre("a.txt", "b.txt", "dir", "fifo"));
 }
